When a registry value these tests read is missing or has the wrong type, the failure only shows an empty string. The test for a missing main INI file does not check that it really removed the file, and a wrong message box count does not say which boxes came up. The failures should name the actual cause, so that a broken run can be understood from its output.

Reg ignores the bool that kdtq::reg::ReadString returns. That function returns false when the value is missing and also when it exists but is not a string. In both cases s stays empty, and the caller compares an empty string with whatever it expects. The comparison fails, but its message looks the same as if start-up had written an empty string. Those are three different faults, and the output should tell them apart.

The missing INI test has the same weakness in its preparation. The result of kdtq::path::RemoveFile is dropped, so if the installed file is spelt differently or cannot be deleted, the form probably starts normally and the test fails at EXPECT_FALSE(form.StartedOk()). That points at start-up when the real fault is the test's own set-up. The later ASSERT_EQ on the box count rightly stops before the boxes are indexed, but it prints only two numbers, although the recorder already holds the text and flags of each box.

In Reg I keep the signature and the returned string and report through ADD_FAILURE, because ASSERT macros cannot be used in a function that returns a value. When the read fails, kdtq::reg::Query tells a missing value from one of another type. Returning an optional would push the same check into each caller for no gain. The failure is recorded inside Reg, so its message has to carry the value's name; the caller's own comparison then still fails at its own line. For the boxes I want a small helper that builds the list as text. It runs only when the assertion fails, since a message streamed into a gtest assertion is evaluated only then.

Take a CodDir value that is absent. Today Reg returns "" and only the caller's mismatch appears. Afterwards the output also says "registry value CodDir is missing", and if CodDir were stored as an integer it would say "registry value CodDir is not a string". Now take a start-up that shows a single box with the text "Can't Find NOLTQV.INI!" and flags 16. Today the assertion reports 2 against 1. Afterwards it also lists that text with its flags, so it is clear that the MainErr13 box is the absent one. With no boxes at all, the message says that none was shown.

Recorded box text is CP932, so raw bytes could garble the output. I pass it through ::testing::PrintToString, which quotes the text and escapes what is not printable. For the INI file I assert first that it exists and then that the removal succeeds, because a wrong name and a refused deletion call for different fixes. Both must be fatal, since the rest of the test means nothing while the file is still there. The expected count of 2, both texts and the 0x10u flags stay as they are, so the test still pins the same start-up behaviour.

@@ -20,10 +20,26 @@
 #include "tests/support/testenv.h"
 
 namespace {
+// A string value of the program key. One that is missing or of another type fails the test by
+// its name, so that it is not taken for an empty string; the result is then "".
 std::string Reg(const char* name) {
   std::string s;
-  kdtq::reg::ReadString(kdtq::reg::kProgramKey, name, s);
+  if (!kdtq::reg::ReadString(kdtq::reg::kProgramKey, name, s)) {
+    const bool missing = kdtq::reg::Query(kdtq::reg::kProgramKey, name) == kdtq::reg::Type::None;
+    ADD_FAILURE() << "registry value " << name << (missing ? " is missing" : " is not a string");
+  }
   return s;
+}
+
+// The recorded boxes, one to a line, for the message of a failed check. The texts are CP932, so
+// they are printed with their unprintable bytes escaped.
+std::string BoxList(const kdtq::test::MessageBoxRecorder& recorder) {
+  if (recorder.boxes().empty()) return "no message box was shown";
+  std::string list = "message boxes shown:";
+  for (const kdtq::test::RecordedBox& box : recorder.boxes()) {
+    list += "\n  " + ::testing::PrintToString(box.text) + ", flags " + std::to_string(box.flags);
+  }
+  return list;
 }
 }  // namespace
 
@@ -101,12 +117,14 @@
 TEST_F(MainWindow, MissingMainIniEndsStartUpWithTwoBoxes) {
   ::setenv("LANG", "en_US.UTF-8", 1);
   // Must go before the form is built, because the constructor looks for the file.
-  kdtq::path::RemoveFile(home.Dir() + "Inie/NOLTQV.INI");
+  const std::string mainIni = home.Dir() + "Inie/NOLTQV.INI";
+  ASSERT_TRUE(kdtq::path::FileExists(mainIni)) << "the test home has no " << mainIni;
+  ASSERT_TRUE(kdtq::path::RemoveFile(mainIni)) << "could not remove " << mainIni;
   SetProcessNum(1);
   TMainForm form(1);
   EXPECT_FALSE(form.StartedOk());
   // Stops the test here on a wrong count, before the boxes are indexed below.
-  ASSERT_EQ(2u, boxes.boxes().size());
+  ASSERT_EQ(2u, boxes.boxes().size()) << BoxList(boxes);
   EXPECT_EQ("Can't Find NOLTQV.INI!", boxes.boxes()[0].text);
   // The second box: the message files cannot be read either, so its key shows.
   EXPECT_EQ("MainErr13", boxes.boxes()[1].text);
